The starting diagnostics are awkward to extend safely. In `InitialPerformanceDiagnostics`, a key starts as a timing unless its name is one of two compared inside the loop, so a new counter silently starts as a double. A repeated key goes unnoticed too, and the pagination and input hashes spell out their starting values separately.

I want the starting value of each entry in all three hashes to be stated where its key is declared. The build should fail when a key is repeated within a hash, or when the `Ms` ending disagrees with being a timing. The hashes must keep today's keys, order and values.

The engine keeps three diagnostics hashes, and each has a static function that builds its initial state: `InitialPaginationDiagnostics`, `InitialPerformanceDiagnostics` and `InitialInputDiagnostics`. All three do the same job, which is to create a new hash and give each key a neutral value. The pagination and input functions do it with one `d.Set` call per key. The performance function loops over the separate array `kPerformanceKeys` instead. So the same kind of information is written in two different forms.

The performance form is the fragile one. The array holds names only, so the loop has to work out what kind of number each name stands for. It does that by comparing the key with "nPageExecutions" and "nTableRecordsExamined", and everything else becomes `Value::Double(0.0, 1)`. The knowledge that these two keys are counts therefore sits in a function far below the array where the keys are declared.

Suppose someone adds a counter called "nTableRowsSkipped" to the array and raises the size from 20 to 21. With the present code, `isCount` is false for that name, so the entry starts as the double 0.0 with one display decimal. It should be the integer 0. Nothing warns about it, because the code compiles and the key is present. The value only has the wrong numeric form until a run replaces it, which is easy to miss in review.

The explicit array size has a second trap. If a key is removed and the 20 stays, the last element of the `std::array` becomes a default-constructed `std::string_view`. The loop then adds an entry with an empty name to the hash. A repeated key is just as quiet, because `Hash::Set` replaces the value of an existing key, so the hash simply ends up with one entry fewer than the array suggests. The method table already guards against this kind of slip through `DistinctNames`, while the diagnostics keys have no guard.

The root cause is that a key and its starting value are not declared together. I want a row type, `DiagnosticField`, that pairs the key with a `DiagnosticStart`. Four starts cover everything the three functions write today: the text in `kNotStarted`, the logical false, the integer 0 and the double 0.0 with one display decimal. I name them `NotStarted`, `Flag`, `Count` and `Millis`, so a row says what the entry means as well as which bits it holds.

I considered keeping `kPerformanceKeys` and only adding a second array for the counts. That would bring the classification closer to the keys, but there would still be two lists to keep in step, and forgetting the second one would fail in the same silent way. I also considered deriving the kind purely from the name, treating an `Ms` ending as a timing. That works for the current names, but it makes a spelling mistake decide the type. I prefer to state the kind and use the name as a cross-check.

Another option is to store a ready-made `Value` in each row. `Value` has a destructor that manages reference counts and its factories are not `constexpr`, so such a table could not be a compile-time constant. An enum and a `std::string_view` are plain literal types. The tables stay `constexpr`, and the compiler can examine them, which is what makes the build-time checks possible.

The check itself is a small `constexpr` function, `ConsistentFields`, asserted once for each table. It rejects a key that appears earlier in the same table. It also rejects a row where the key ends in `Ms` but the start is not `Millis`, and a row where the start is `Millis` but the key lacks that ending. All existing timing keys end in `Ms`, including "nNormalizeMs" and "nAccumulateMs" in the input table, and none of the counts does, so the convention already holds and needs no exceptions.

With that in place, the counter from the example has to be written with a start beside its name. Declared as `S::Count`, it starts as the integer 0. Declared as `S::Millis` by mistake, it stops the build, because "nTableRowsSkipped" does not end in `Ms`. The tables are arrays without a stated size, so removing a row cannot leave an empty element behind, and adding one needs no number to be updated.

The check has a limit. It does not tell `Count`, `Flag` and `NotStarted` apart by name, so a logical key declared as a count would still compile. I could also compare the first letter of the key with the kind, since the current keys do follow that pattern. I leave it out because the start now stands next to the key, where such a mistake is visible, and the confusion that the present loop invites is the one between counts and timings.

One helper, `NewDiagnostics`, turns a table into a hash, and `StartValue` maps each start to its `Value`. The three public functions then become one-line calls with their names and return types unchanged. That matters because Intake.cpp assigns `InitialInputDiagnostics()` when it resets its measurements, and Run.cpp assigns the other two. Each call still creates a new hash, so a run that writes into its own copy cannot disturb the starting state of the next reset.

Order needs care, because hashes keep insertion order and a host may print them as they come. The table rows therefore follow the present sequence. "cMode" is the first performance row, since it is set before the loop today, and the twenty keys follow from "nValidateMs" to "nTotalMs". In the pagination table, "cTerminationReason" remains between "nPages" and "lLastPageSplit". The input table keeps its two timings before "nRecords" and "nValues".

Two existing entries show that the values do not move. For "nPageExecutions", the present loop finds `isCount` true and stores `Value(0)`; the new row is `S::Count`, which also gives `Value(0)`. For "nTotalMs", the present loop stores `Value::Double(0.0, 1)`, and `S::Millis` gives exactly that. In the pagination hash, "lLastPageSplit" is still the logical false and "cTerminationReason" still holds "not-started".

A test should pin down the three hashes as a new engine holds them: the full list of keys in order, the kind of each value, and for numbers whether the value is a double and how many display decimals it has. It should also change one returned hash and confirm that a second call is unaffected. The rejected tables cannot be covered by an ordinary run-time test, because they must not compile, so the static assertions carry that part. The comment that names `kPerformanceKeys` has to change as well, and `<array>` is no longer needed by this code, while `<cstddef>` and `<string_view>` are now used directly.

@@ -2,8 +2,9 @@
 // method table of the whole class (its other units live in engine/qvengine/).
 #include "engine/TQVEngine.h"
 
-#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "engine/TPlantilla.h"
@@ -14,6 +15,20 @@
 
 // The value that "cTerminationReason" and "cMode" hold until a run sets them.
 constexpr std::string_view kNotStarted = "not-started";
+
+// The value a diagnostics entry starts with.
+enum class DiagnosticStart {
+    NotStarted,  // the text kNotStarted
+    Flag,        // the logical false
+    Count,       // the integer 0
+    Millis,      // the double 0.0 with one display decimal
+};
+
+// One entry of a diagnostics hash.
+struct DiagnosticField {
+    std::string_view key;
+    DiagnosticStart start;
+};
 
 using E = TQVEngine;
 
@@ -78,13 +93,63 @@
 // A name listed twice in the table fails the build.
 static_assert(DistinctNames(kOwnMethods));
 
-// Performance timings reported for a run, all in milliseconds unless the name counts something.
-constexpr std::array<std::string_view, 20> kPerformanceKeys = {
-    "nValidateMs", "nTemplateMs", "nMeasurementMs", "nDefinitiveMs", "nPageEngineMs",
-    "nPageCompositionMs", "nPageReflowMs", "nPagePaginationMs", "nPageOverheadMs",
-    "nSelectiveFinalizeMs", "nPageExecutions", "nTableSetupMs", "nTableRecordLoopMs",
-    "nTableFinishMs", "nTablePartitionMs", "nTableRenderLinesMs", "nTableCellContentMs",
-    "nTableAccumulateMs", "nTableRecordsExamined", "nTotalMs"};
+// The entries of the three diagnostics hashes, in the order the hashes keep.
+using S = DiagnosticStart;
+
+constexpr DiagnosticField kPaginationFields[] = {
+    {"nTotalDataLines", S::Count}, {"nLastDataLine", S::Count}, {"nPages", S::Count},
+    {"cTerminationReason", S::NotStarted}, {"lLastPageSplit", S::Flag},
+    {"nLastPageSplitPages", S::Count},
+};
+
+constexpr DiagnosticField kPerformanceFields[] = {
+    {"cMode", S::NotStarted}, {"nValidateMs", S::Millis}, {"nTemplateMs", S::Millis},
+    {"nMeasurementMs", S::Millis}, {"nDefinitiveMs", S::Millis}, {"nPageEngineMs", S::Millis},
+    {"nPageCompositionMs", S::Millis}, {"nPageReflowMs", S::Millis},
+    {"nPagePaginationMs", S::Millis}, {"nPageOverheadMs", S::Millis},
+    {"nSelectiveFinalizeMs", S::Millis}, {"nPageExecutions", S::Count},
+    {"nTableSetupMs", S::Millis}, {"nTableRecordLoopMs", S::Millis},
+    {"nTableFinishMs", S::Millis}, {"nTablePartitionMs", S::Millis},
+    {"nTableRenderLinesMs", S::Millis}, {"nTableCellContentMs", S::Millis},
+    {"nTableAccumulateMs", S::Millis}, {"nTableRecordsExamined", S::Count},
+    {"nTotalMs", S::Millis},
+};
+
+constexpr DiagnosticField kInputFields[] = {
+    {"nNormalizeMs", S::Millis}, {"nAccumulateMs", S::Millis},
+    {"nRecords", S::Count}, {"nValues", S::Count},
+};
+
+// Whether no key is listed twice and exactly the timings have a key that ends in "Ms".
+constexpr bool ConsistentFields(std::span<const DiagnosticField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key.ends_with("Ms") != (fields[i].start == S::Millis)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].key == fields[i].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConsistentFields(kPaginationFields));
+static_assert(ConsistentFields(kPerformanceFields));
+static_assert(ConsistentFields(kInputFields));
+
+Value StartValue(DiagnosticStart start) {
+    switch (start) {
+        case S::NotStarted: return Value(kNotStarted);
+        case S::Flag: return Value(false);
+        case S::Count: return Value(0);
+        case S::Millis: return Value::Double(0.0, 1);
+    }
+    return Value();
+}
+
+// A new hash with every entry of the table at its starting value.
+Value NewDiagnostics(std::span<const DiagnosticField> fields) {
+    Value h = Value::NewHash();
+    for (const DiagnosticField& field : fields) h.AsHash().Set(field.key, StartValue(field.start));
+    return h;
+}
 
 // Ends an engine object the engine holds (every object answers to End).
 void EndHeldObject(const Value& v) {
@@ -106,40 +171,18 @@
 // A new hash on each call, so a run that writes into the engine's copy never alters the defaults
 // of the next reset. Counts start at 0 and the last-page split flag starts at false.
 Value TQVEngine::InitialPaginationDiagnostics() {
-    Value h = Value::NewHash();
-    Hash& d = h.AsHash();
-    d.Set("nTotalDataLines", Value(0));
-    d.Set("nLastDataLine", Value(0));
-    d.Set("nPages", Value(0));
-    d.Set("cTerminationReason", Value(kNotStarted));
-    d.Set("lLastPageSplit", Value(false));
-    d.Set("nLastPageSplitPages", Value(0));
-    return h;
-}
-
-// Every key of kPerformanceKeys gets an entry, plus "cMode". For example, "nPageExecutions" starts
-// as the integer 0 and "nTotalMs" as the double built by Value::Double(0.0, 1).
+    return NewDiagnostics(kPaginationFields);
+}
+
+// Every row of kPerformanceFields gets an entry. For example, "nPageExecutions" starts as the
+// integer 0 and "nTotalMs" as the double built by Value::Double(0.0, 1).
 Value TQVEngine::InitialPerformanceDiagnostics() {
-    Value h = Value::NewHash();
-    Hash& d = h.AsHash();
-    d.Set("cMode", Value(kNotStarted));
-    for (std::string_view key : kPerformanceKeys) {
-        // Only these two keys count things; every other key is a timing.
-        bool isCount = key == "nPageExecutions" || key == "nTableRecordsExamined";
-        d.Set(key, isCount ? Value(0) : Value::Double(0.0, 1));
-    }
-    return h;
+    return NewDiagnostics(kPerformanceFields);
 }
 
 // The two timings start as doubles and the record and value counts start as integers.
 Value TQVEngine::InitialInputDiagnostics() {
-    Value h = Value::NewHash();
-    Hash& d = h.AsHash();
-    d.Set("nNormalizeMs", Value::Double(0.0, 1));
-    d.Set("nAccumulateMs", Value::Double(0.0, 1));
-    d.Set("nRecords", Value(0));
-    d.Set("nValues", Value(0));
-    return h;
+    return NewDiagnostics(kInputFields);
 }
 
 // Init runs before the engine is handed out, so a new engine and one reset by End start from the
